The outcomes table for loading communication files never asks for a communication by name, so it does not say what a caller gets when the name is absent, only partly matches, or when the file is missing, unparsable or has a fault beside or inside a match. Please cover these outcomes there, with the result, count and message for each. The tests should also settle which entry supplies the upgrade servers when a file lists several communications, and what comes back when it lists only others. The existing cases must keep their expectations.

LoadOutcomesTable drives each row through `configs.LoadFromFile(file, message)` and compares the result, the count and the message. That call leaves the third parameter at its default, an empty `QString`, so every row describes an unfiltered load. `LoadFromFile` also accepts a `nameFilter`, and its contract says that only communications whose NAME equals the filter, ignoring case, are added. The table says nothing about how that choice interacts with failures.

The interaction matters because a filter changes what counts as a failure. Take a file with communication A followed by communication B, where B has an empty TIMEOUT. Loaded without a name, A is kept, B is malformed, and the outcome is false, a count of 1 and the text ending in "格式不正确,请检查!". Loaded with the name "a", B is passed over before its integers are read, so the outcome is true, a count of 1 and an empty message. The count is the same in both cases, so only the result and the message distinguish them, and the table already compares both.

The opposite case needs a row too. If the file holds A, then B, then a lower-case a with an empty TIMEOUT, and the filter is "A", the last communication does match and is therefore read. The load has to answer false with the format message, while the first A stays, giving a count of 1. This is the same rule that the unfiltered table states for a comment after communication A: what was added before the fault remains.

I extend the table instead of writing a separate test for each outcome. The loop already removes the file, writes the content, builds a fresh `TCommuniConfigMgr` and checks three values, and a second copy of that would only drift. The new column goes last in `Case` and has a `{}` initializer. Rows that do not mention it get an empty `QString`, which is what the default argument supplies today, so their expectations need no change.

Name comparison has two easy mistakes: a prefix or substring test in either direction. Looking for "AUTH" in a file that holds AUTHCOMMUNICATION must find nothing, and so must looking for "AB" in a file that holds A. A third row asks for "Z" where only A and B exist. In all three cases I expect true, a count of 0 and no message: the file is sound, and a name that is not in it is not a fault. A caller that needs the communication therefore has to look at the count, not only at the result.

A missing file and a file that does not parse fail before any name can be compared. I give both a filtered row so that their texts stay tied to the file and do not turn into a quiet success with nothing found. I leave out one combination, a comment directly inside COMMUNICATIONS during a filtered load. The contract does not say whether a node without a NAME is skipped or malformed in that case, and I do not want to fix an answer that nobody has decided.

A count alone would also accept the wrong communication. If the loader kept B in place of A, a count of 1 would still pass. For rows with a filter I therefore compare the name of each configuration kept with the filter, using `Qt::CaseInsensitive` because the contract ignores case. The loop is bounded by `configs.Count()`, so a wrong count is reported by its own check and does not lead to a null pointer here.

`LoadUpgradeServers` depends on the same kind of selection. Its contract speaks of the first AUTHCOMMUNICATION in the file and of a read-only flag that is lifted only by the extension value "0". The check just before the place where I add the new test covers a file that does not exist, which gives a null `auth`. A file that exists but lists several communications deserves its own test.

In that test the timeouts 1, 2 and 3 identify the entries: OTHER has 1, the first AUTHCOMMUNICATION has 2 and the second has 3. The first match carries readonly "0" and the second "1". The expected answer is a timeout of 2 and `readOnly` false. Taking the first communication regardless of name would give 1, and taking the last match would give 3 with the list read-only. A second file with only OTHER must give a null `auth` and leave `readOnly` true, which is the initial value of that member.

Nothing outside the tests has to change, since all of these expectations follow from the declared contracts. The comment above the table does need a few more sentences, because it explains the result and the count only for unfiltered loads. It should say that a communication of another name cannot fail a filtered load and that finding none is still a success.

@@ -104,11 +104,15 @@
         bool loaded;
         int count;
         QString message;
+        QString filter{}; // empty: every communication is wanted
     };
     // The result and the count are separate matters. A comment after communication A fails the
     // load, yet A, read before it, stays in the list. A communication that is itself malformed is
     // not kept, even though its NAME was fine. A file without communications loads with none and
     // no message, and the element around each communication may have any name, as C and D show.
+    // The rows with a filter come last. A name that is not in the file is no failure, so a caller
+    // has to look at the count. A fault matters only in a communication of the wanted name, while
+    // a file that is missing or is not XML fails whatever the name.
     const Case cases[] = {
         {"missing file", {}, false, 0, head + "不存在,请检查配置!"},
         {"not XML", "<ROOT><COMMUNICATIONS>", false, 0, head + "加载失败,请检查!"},
@@ -126,6 +130,19 @@
         {"empty integer element", document("<C><NAME>A</NAME><TIMEOUT/></C>"), false, 0,
          head + "格式不正确,请检查!"},
         {"two communications", document("<C><NAME>A</NAME></C><D><NAME>B</NAME></D>"), true, 2, {}},
+        {"filter without a match", document("<C><NAME>A</NAME></C><C><NAME>B</NAME></C>"), true, 0,
+         {}, "Z"},
+        {"filter is only the start of a NAME",
+         document("<C><NAME>AUTHCOMMUNICATION</NAME></C>"), true, 0, {}, "AUTH"},
+        {"NAME is only the start of the filter", document("<C><NAME>A</NAME></C>"), true, 0, {},
+         "AB"},
+        {"filter, fault in another communication",
+         document("<C><NAME>A</NAME></C><C><NAME>B</NAME><TIMEOUT/></C>"), true, 1, {}, "a"},
+        {"filter, fault in a later match",
+         document("<C><NAME>A</NAME></C><C><NAME>B</NAME></C><C><NAME>a</NAME><TIMEOUT/></C>"),
+         false, 1, head + "格式不正确,请检查!", "A"},
+        {"filter, missing file", {}, false, 0, head + "不存在,请检查配置!", "A"},
+        {"filter, not XML", "<ROOT><COMMUNICATIONS>", false, 0, head + "加载失败,请检查!", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +154,16 @@
         }
         TCommuniConfigMgr configs(true);
         QString message;
-        EXPECT_EQ(configs.LoadFromFile(file, message), c.loaded);
+        EXPECT_EQ(configs.LoadFromFile(file, message, c.filter), c.loaded);
         EXPECT_EQ(configs.Count(), c.count);
         EXPECT_EQ(message, c.message);
+        // The count alone would not notice a communication of another name.
+        if (!c.filter.isEmpty()) {
+            for (int i = 0; i < configs.Count(); ++i) {
+                const QString name = configs.GetConfig(i)->GetName();
+                EXPECT_EQ(name.compare(c.filter, Qt::CaseInsensitive), 0) << name.toStdString();
+            }
+        }
     }
 }
 
@@ -177,6 +201,28 @@
     }
     // Without a file there is no auth entry, so callers must expect null.
     EXPECT_EQ(LoadUpgradeServers(installation.file("none.ncc")).auth, nullptr);
+}
+
+// The timeouts 1, 2 and 3 tell which communication was taken, and the two matches disagree on
+// readonly, so the flag has to come from the same one.
+TEST_F(CommuniConfigTest, UpgradeServersComeFromTheFirstMatchingCommunication)
+{
+    ASSERT_TRUE(KVTest::writeFile(
+        file, document("<C><NAME>OTHER</NAME><TIMEOUT>1</TIMEOUT></C>"
+                       "<C><NAME>AUTHCOMMUNICATION</NAME><TIMEOUT>2</TIMEOUT>"
+                       "<EXT><E name=\"readonly\" value=\"0\"/></EXT></C>"
+                       "<C><NAME>AUTHCOMMUNICATION</NAME><TIMEOUT>3</TIMEOUT>"
+                       "<EXT><E name=\"readonly\" value=\"1\"/></EXT></C>")));
+    const TUpgradeServers servers = LoadUpgradeServers(file);
+    ASSERT_NE(servers.auth, nullptr);
+    EXPECT_EQ(servers.auth->GetTimeOut(), 2);
+    EXPECT_FALSE(servers.readOnly);
+
+    // A file with other communications only gives no entry, and the list stays read-only.
+    ASSERT_TRUE(KVTest::writeFile(file, document("<C><NAME>OTHER</NAME></C>")));
+    const TUpgradeServers none = LoadUpgradeServers(file);
+    EXPECT_EQ(none.auth, nullptr);
+    EXPECT_TRUE(none.readOnly);
 }
 
 TEST_F(CommuniConfigTest, SubApplicationFileFillsItsBagByName)
